The navigation rule test always runs against a list with one saved server. An operator may have saved several servers or none, and neither situation is checked, so a rule that only looked at the first entry, or that accepted any host for an empty list, would pass. Cover both situations for player links, and check that ordinary pages still load in them.

Today navigationRule builds its own host list, a QStringList holding only vms.example, and passes it to WebPage::navigation for each row. The rows vary the address and the navigation type, but the third argument is the same each time. With one entry, the first entry, the last entry and the whole list are the same thing, so the test cannot tell a search through the list from a comparison with its first element. It also says nothing about an empty list, which a profile without saved servers probably produces.

The host list therefore has to become part of the row, like the address and the type. I add a hosts column to navigationRule_data and fetch it in navigationRule in place of the fixed list. A loop over several lists inside navigationRule would be shorter, but the expected result depends on the list, and a failure would not name the situation in its row tag. The existing rows keep their address, type and expected result and simply state the one-server list they already run with, so none of the present checks is loosened. Each row has to supply the new column, which is why those rows change too.

The expected values come from the rule that WebPage declares: a clicked link to /player of a saved server shows the recording, any other /player navigation is refused, and the rest loads. Take a click on /player?cam=3 at vms.example. Under the present test it only ever meets the list with vms.example and expects ShowRecord. In the new rows the same click expects ShowRecord when vms.example is the second of two saved hosts, and Refuse when the list is empty. A rule that read only the first entry would fail the former, and one that treated an empty list as permission would fail the latter.

The remaining cases guard the other side of the rule. The first of the two hosts must show its recording as well, so that a rule reading only the last entry also fails. A clicked player link on evil.example stays refused with two servers saved, and a scripted redirect to a saved host stays refused wherever that host stands in the list. An index.html page must load both with no saved server and on a host outside the list, because the list matters only for the player path. Without those two rows, a rule that refused everything on unknown hosts would go unnoticed by navigationRule.

The test class needs no new slot, since both functions already exist and QStringList works as a column type without registration. The added saved host is cams.example, a name under the same reserved domain as the others. WebPage::navigation is static and takes the list as an argument, so these rows need no profile, page or network, and they stay as cheap as the present ones.

@@ -162,6 +162,7 @@
 void TestWindows::navigationRule_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("navigation");
     const int click = QWebEnginePage::NavigationTypeLinkClicked;
@@ -169,14 +170,25 @@
     const int load = int(WebPage::Navigation::Load);
     const int show = int(WebPage::Navigation::ShowRecord);
     const int refuse = int(WebPage::Navigation::Refuse);
-    QTest::newRow("player link of a saved server") << "http://vms.example/player?cam=3" << click << show;
-    QTest::newRow("player path below") << "https://VMS.example/player/live" << click << show;
-    QTest::newRow("capital P loads") << "http://vms.example/Player?cam=3" << click << load;
-    QTest::newRow("other page") << "http://vms.example/index.html" << click << load;
+    const QStringList none;
+    const QStringList one{QStringLiteral("vms.example")};
+    const QStringList two{QStringLiteral("cams.example"), QStringLiteral("vms.example")};
+    QTest::newRow("player link of a saved server") << "http://vms.example/player?cam=3" << one << click << show;
+    QTest::newRow("player path below") << "https://VMS.example/player/live" << one << click << show;
+    QTest::newRow("capital P loads") << "http://vms.example/Player?cam=3" << one << click << load;
+    QTest::newRow("other page") << "http://vms.example/index.html" << one << click << load;
     // A page must not drive the player by itself or for a server the operator did not save.
-    QTest::newRow("scripted redirect") << "http://vms.example/player?cam=3" << typed << refuse;
-    QTest::newRow("another host") << "http://evil.example/player?cam=3" << click << refuse;
-    QTest::newRow("encoded path") << "http://vms.example/%70layer" << click << show;
+    QTest::newRow("scripted redirect") << "http://vms.example/player?cam=3" << one << typed << refuse;
+    QTest::newRow("another host") << "http://evil.example/player?cam=3" << one << click << refuse;
+    QTest::newRow("encoded path") << "http://vms.example/%70layer" << one << click << show;
+    // Every saved server counts, whatever its place in the list; without one no player link is followed.
+    QTest::newRow("first of two servers") << "http://cams.example/player?cam=3" << two << click << show;
+    QTest::newRow("second of two servers") << "http://vms.example/player?cam=3" << two << click << show;
+    QTest::newRow("neither of two servers") << "http://evil.example/player?cam=3" << two << click << refuse;
+    QTest::newRow("scripted, second server") << "http://vms.example/player?cam=3" << two << typed << refuse;
+    QTest::newRow("other page, neither server") << "http://evil.example/index.html" << two << click << load;
+    QTest::newRow("no saved server") << "http://vms.example/player?cam=3" << none << click << refuse;
+    QTest::newRow("other page, no saved server") << "http://vms.example/index.html" << none << click << load;
 }
 
 void TestWindows::navigationRule()
@@ -184,7 +196,7 @@
     QFETCH(QString, url);
     QFETCH(int, type);
     QFETCH(int, navigation);
-    const QStringList hosts{QStringLiteral("vms.example")};
+    QFETCH(QStringList, hosts);
     QCOMPARE(int(WebPage::navigation(QUrl(url), QWebEnginePage::NavigationType(type), hosts)), navigation);
 }
 
